The PacedPort tests only cover a device whose far end is silent and which never fails. The test device never delivers a received byte, and its writes never fail for good. So nothing here checks that output stays paced while the modem is sending and the port holds it at its flow thresholds, or that the held bytes arrive later, complete and in order. Nothing checks a device that hangs up or is unplugged during a transfer either. Please cover both situations on the fake clock, because an upgrade depends on them when a real line misbehaves.

The test device models only one direction of the line. `DeviceRead` ignores its arguments, sets `errno` to `EAGAIN` and returns -1 on every call, so the port under test never receives a byte. `DeviceWrite` can refuse for lack of room, but it has no way to say that the device is gone. `DiscardDeviceInput` is empty, which is correct only because there is never any input to discard.

That leaves two promises of `PacedPort` without a check in this setting. The first is that the port stops reading once enough received bytes wait and starts again when few enough remain, while output carries on. The second is that a failed device ends things cleanly: output is dropped, the waits return at once, and every later call reports the lost line. Both matter to a program that reprograms a modem over this port, since a wrong answer there means a hung run or a wrong count of what the modem may have received.

I extend `DrainingDevice` instead of writing a second device class. The interesting question is how input and failure interact with paced output, and the drain model, the `writes` record and the `underruns` counter already live in this class. A separate device would have to copy all of that, and the two models could then drift apart.

For input, `FarEndSends` gives the device a text and a start time. `Arrived` works out how many of its bytes the line has brought by now, at the same `byte_ns_` as the outgoing direction. `DeviceRead` hands over whatever has arrived and not been read yet, limited by `count`, and still answers `EAGAIN` when there is nothing. A device with no text set therefore behaves exactly as it does today, so the existing cases see no difference.

`DiscardDeviceInput` has to follow. Once the device can hold received bytes, an empty body would let bytes survive a discard, and a later test could be misled by that. It now marks everything that has arrived as read. Bytes that have not arrived yet still come later, as they would on a real line.

For failure, `FailAt` takes a time, the value a read gives from then on, and the error number. A hang-up and an unplugged device look different to the port: the first is a read of 0 bytes, the second is -1 with an `errno`. I want both forms, because the port has to recognise each of them. Writes fail with the same error in either case, so the port meets the failure whether it reads or writes first. The default time of -1 means that the device never fails.

The helper `Send` needs a small correction before it can report a failed transfer reliably. Today it reads `SerialStatus` after `ReleaseAsciiTransfer`. The status is documented as the result of `RunTransmit`, and whether the release leaves a failure status alone is something I would have to check. Taking the status between the two calls removes the question. The successful cases keep expecting `kSerialOk`.

The first new case sends 12000 bytes while the far end sends 3000, both starting together. At 38400 bit/s, with 10 bits a byte, the answer takes about 0.78 seconds to arrive and the outgoing text about 3.1 seconds to leave, so all of the answer has arrived well before the output ends. The thresholds are 1024 and 256, and the test reads nothing until the output has drained. With the present `DeviceRead` the port would have 0 bytes waiting at that point. With the new one it must have at least 1024 waiting, and the rest must still be in the device.

The upper bound on the waiting input needs some care. The port checks the device once a wake-up, so it can pass the threshold by whatever arrived since the previous look. Wake-ups cannot be further apart than the line time of `pace.target()` bytes without the line running dry, and bytes arrive at the same rate as they leave. So `kFull + pace.target()` is a bound that follows from the pacing itself, and I do not need to pin the exact byte at which the port stops reading.

In that case I feed the port with `OutputRoom`, `PutByte` and `Idle` directly and do not go through `Send`. The subject is the port's two queues, and a transfer in between would add a second party that could touch the input. `OutputRoom` is asked once per round, and that many bytes at most are queued before the next `Idle`. The output checks are the usual ones: all bytes carried in order, no underrun, no more queued than the target plus the 16 bytes the transmitter takes, and about one write a block.

Afterwards the test reads the answer through `CharWaiting` and `ReadChar` until all 3000 bytes are in, and compares it with what was sent. This is what shows that reading resumes below the lower threshold: a port that stopped at 1024 and never started again would produce a short text. The loop gives up after 60 seconds of fake time, so such a fault shows up as a failed comparison and not as a test that never ends.

The second new case lets the device fail one second into a transfer of 12000 bytes, once as a hang-up and once as an unplugged device with `ENODEV`. In one second the line carries about 3840 bytes. The port keeps the device ahead of the line by no more than the target, so `BytesHanded` must lie between what the line carried and that amount plus `pace.target()`, with one byte for rounding. With the present device there is no way to express this, and the same transfer simply runs to its end with all 12000 bytes handed over. The test also compares `BytesHanded` with the bytes the device really took, and checks that those are the start of the text.

The transfer must also end soon. If the port did not notice the failure, the wait for room or for the drain could run for its full limit of 1092 ticks, about a minute. A working port wakes before the device would have run dry, so the time left after the failure is bounded by the line time of the target plus the 64 bytes the transmitter takes. I use that bound instead of a round number so that it stays tied to the pace.

After the loss, the case sets the layer's status back to `kSerialOk` and sends a command, which must bring `kSerialLineLost` back. Resetting it first is important, because otherwise the status left by the transfer would satisfy the check. Then `OutputWaiting` must be 0, `OutputRoom` must be `kPortBufferSize`, `CharWaiting` must be false, and neither `CharWaiting` nor `Idle` may move the fake clock although both get a deadline a second away. I leave the wording of the report on standard error out of these cases, since it is not part of the pacing.

@@ -22,12 +22,15 @@
 
 constexpr uint32_t kRate = 38400;
 constexpr const char* kFile = "./tmp.002";
+constexpr int64_t kSecondNs = 1000LL * 1000 * 1000;
 
 // A device whose transmitter takes |take| bytes at a time from the driver's
 // buffer and puts them on the line at its rate (8N1), as a UART's FIFO or a
 // USB adapter's packets do. The driver takes up to |capacity| bytes; it tells
 // how many it still holds for the transmitter unless |tells| is false (a
-// pseudo-terminal). The line can be stopped (the modem holds CTS low).
+// pseudo-terminal). The line can be stopped (the modem holds CTS low), the far
+// end can send bytes of its own at the line's rate meanwhile, and the device
+// can fail for good.
 class DrainingDevice : public PacedPort {
  public:
   struct Setup {
@@ -47,6 +50,25 @@
   }
   void SetDtr(bool) override {}
   void SetRts(bool) override {}
+
+  // The far end sends |text| from |from_ns| on, a byte in each byte's time.
+  // What the port does not read stays in the device.
+  void FarEndSends(int64_t from_ns, const std::string& text) {
+    far_from_ns_ = from_ns;
+    far_text_ = text;
+    far_read_ = 0;
+  }
+
+  // From |from_ns| on every read gives |read_gives| (0: the far side hung up,
+  // -1: it fails with |error|) and every write fails with |error|.
+  void FailAt(int64_t from_ns, ssize_t read_gives, int error) {
+    fail_from_ns_ = from_ns;
+    fail_read_ = read_gives;
+    fail_error_ = error;
+  }
+
+  // Every byte the driver took, in order, carried or not.
+  const std::string& Taken() const { return written_; }
 
   // The line stops at |from_ns| for |for_ns|: nothing leaves the driver.
   void StopLine(int64_t from_ns, int64_t for_ns) {
@@ -80,11 +102,25 @@
 
  protected:
   int DeviceFd() const override { return -1; }
-  ssize_t DeviceRead(uint8_t*, size_t) override {
-    errno = EAGAIN;
-    return -1;
+  ssize_t DeviceRead(uint8_t* to, size_t count) override {
+    if (Gone()) {
+      errno = fail_error_;
+      return fail_read_;
+    }
+    size_t got = std::min(count, Arrived() - far_read_);
+    if (got == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    std::copy_n(far_text_.data() + far_read_, got, to);
+    far_read_ += got;
+    return static_cast<ssize_t>(got);
   }
   ssize_t DeviceWrite(const uint8_t* at, size_t count) override {
+    if (Gone()) {
+      errno = fail_error_;
+      return -1;
+    }
     int64_t now = clock_.NowNs();
     Move(now);
     // The transmitter stood empty since the last piece left it.
@@ -107,9 +143,17 @@
     Move(clock_.NowNs());
     return static_cast<long>(held_);
   }
-  void DiscardDeviceInput() override {}
+  void DiscardDeviceInput() override { far_read_ = Arrived(); }
 
  private:
+  bool Gone() { return fail_from_ns_ >= 0 && clock_.NowNs() >= fail_from_ns_; }
+
+  // How many bytes of the far end's text the line has brought by now.
+  size_t Arrived() {
+    int64_t past_ns = std::max<int64_t>(clock_.NowNs() - far_from_ns_, 0);
+    return std::min(far_text_.size(), static_cast<size_t>(past_ns / byte_ns_));
+  }
+
   // The transmitter takes its next piece whenever the last has left it.
   void Move(int64_t now) {
     while (held_ > 0) {
@@ -135,6 +179,12 @@
   int64_t last_move_ns_ = 0;
   int64_t stop_from_ns_ = -1;
   int64_t stop_until_ns_ = -1;
+  std::string far_text_;  // what the far end sends
+  int64_t far_from_ns_ = 0;
+  size_t far_read_ = 0;  // how much of it the port has read
+  int64_t fail_from_ns_ = -1;
+  ssize_t fail_read_ = -1;
+  int fail_error_ = 0;
 };
 
 // Bytes of every value, |length| long.
@@ -155,8 +205,9 @@
     transfers_.CreateAsciiTransfer(handle, &device);
     transfers_.SetSendFileName(handle, kFile);
     transfers_.RunTransmit(handle);
+    const uint16_t status = serial_.SerialStatus();
     transfers_.ReleaseAsciiTransfer(handle);
-    return serial_.SerialStatus();
+    return status;
   }
 
   FakeClock clock_{0, 1};
@@ -240,6 +291,91 @@
             2 * text.size() / pace.block() + 12);
 }
 
+TEST_F(PacedPortTest, KeepsTheLineFedWhileTheFarEndTalksAndIsHeld) {
+  // The modem talks while the port sends, and the program reads none of it
+  // until its own output has left: the port holds the modem meanwhile.
+  constexpr size_t kFull = 1024;
+  constexpr size_t kResume = 256;
+  DrainingDevice device(serial_, trace_, exits_, clock_, {16, 4096, true});
+  device.SetHardwareFlow(kFull, kResume, true, true);
+  const LinePace pace(kRate, 1);
+  const std::string text = FileText(12000);
+  const std::string answer = FileText(3000);
+  device.FarEndSends(clock_.NowNs(), answer);
+  size_t sent = 0;
+  while (sent < text.size() || device.OutputWaiting() > 0) {
+    for (size_t room = device.OutputRoom(); room > 0 && sent < text.size(); --room) {
+      device.PutByte(static_cast<uint8_t>(text[sent++]));
+    }
+    device.Idle(clock_.NowNs() + kSecondNs);
+  }
+
+  EXPECT_TRUE(device.Carried() == text)
+      << device.Carried().size() << " of " << text.size() << " bytes carried";
+  EXPECT_EQ(device.underruns, 0);
+  EXPECT_LE(device.most_queued, pace.target() + 16);
+  EXPECT_LE(device.writes.size(), text.size() / pace.block() + 12);
+  // The port stopped reading at the threshold, give or take what came between
+  // two looks at the device.
+  EXPECT_GE(device.InputWaiting(), kFull);
+  EXPECT_LE(device.InputWaiting(), kFull + pace.target());
+
+  // Once the program reads, the rest comes too, and nothing was lost.
+  std::string heard;
+  const int64_t give_up_ns = clock_.NowNs() + 60 * kSecondNs;
+  while (heard.size() < answer.size() && clock_.NowNs() < give_up_ns) {
+    if (device.CharWaiting(clock_.NowNs() + kSecondNs)) {
+      heard += static_cast<char>(device.ReadChar());
+    }
+  }
+  EXPECT_TRUE(heard == answer) << heard.size() << " of " << answer.size() << " bytes read";
+}
+
+TEST_F(PacedPortTest, ADeviceThatFailsEndsTheTransferAndTakesNothingMore) {
+  const struct {
+    const char* name;
+    ssize_t read_gives;
+    int error;
+  } kFailures[] = {
+      {"the far side hangs up", 0, EIO},
+      {"the device is unplugged", -1, ENODEV},
+  };
+  const std::string text = FileText(12000);
+  const LinePace pace(kRate, 1);
+  for (const auto& f : kFailures) {
+    SCOPED_TRACE(f.name);
+    DrainingDevice device(serial_, trace_, exits_, clock_, {64, 4096, true});
+    const int64_t fail_ns = clock_.NowNs() + kSecondNs;
+    device.FailAt(fail_ns, f.read_gives, f.error);
+    EXPECT_EQ(Send(device, text), kSerialLineLost);
+    EXPECT_TRUE(device.LineLost());
+    // The port wakes before the device could have run dry, and sees it then.
+    const int64_t ahead_ns = static_cast<int64_t>(pace.target() + 64) * pace.byte_ns();
+    EXPECT_LE(clock_.NowNs(), fail_ns + ahead_ns);
+
+    // What the far end may have had is what the line carried in that second
+    // and what the device was kept ahead of it.
+    const uint64_t handed = device.BytesHanded();
+    const uint64_t line_bytes = static_cast<uint64_t>(kSecondNs / pace.byte_ns());
+    EXPECT_GE(handed, line_bytes);
+    EXPECT_LE(handed, line_bytes + pace.target() + 1);
+    EXPECT_EQ(handed, device.Taken().size());
+    EXPECT_TRUE(text.compare(0, device.Taken().size(), device.Taken()) == 0);
+
+    // From now on the port drops what it is given, says so, and never sleeps.
+    const int64_t after_ns = clock_.NowNs();
+    serial_.SetSerialStatus(kSerialOk);
+    device.SendText("ATZ\r");
+    EXPECT_EQ(serial_.SerialStatus(), kSerialLineLost);
+    EXPECT_EQ(device.OutputWaiting(), 0u);
+    EXPECT_EQ(device.OutputRoom(), kPortBufferSize);
+    EXPECT_FALSE(device.CharWaiting(after_ns + kSecondNs));
+    device.Idle(after_ns + kSecondNs);
+    EXPECT_EQ(clock_.NowNs(), after_ns);
+    EXPECT_EQ(device.BytesHanded(), handed);
+  }
+}
+
 TEST_F(PacedPortTest, ACommandGoesOutWholeAtOnce) {
   DrainingDevice device(serial_, trace_, exits_, clock_, {16, 4096, true});
   device.SendText("ATZ\r");
